The BlueZ peripheral tests bury what they check under repeated plumbing. Remote reads and writes spell out a D-Bus member name, signature and empty options at each call. Waits for a delegate event, publishing the service and bringing up a powered-on manager are written out again wherever they are needed. The call that waits for BlueZ's answer also carries its own locking in three places. Make the test bodies read as what the remote central and the app do, with this plumbing stated once. Every existing check must remain, with the same expected values.

The tests play a remote central against a local GATT service, but much of their text is D-Bus detail. A read of FFE1 is written as `remote("FFE1", "ReadValue", "a{sv}", {noOptions()})`, and the same three trailing arguments come back for FFE3 and again after the service is withdrawn. The two writes repeat "WriteValue" with "aya{sv}" and the wrapping of the bytes. A typing slip in one signature would show up as a failed reply that looks like a fault in the radio, so I want each pairing of member and signature to exist in one place.

The waits have the same problem. The pattern `until([&] { return local->saw("..."); })` appears for the added service, for advertising, for subscribing and unsubscribing, and for the loss of power. The only part that differs is the event text, and it sits in the middle of a lambda. Publishing the service is also the same pair of statements at the start of two tests, and creating a manager and waiting for `PoweredOn` is done both in `SetUp` and in the test about refusals.

The third piece is inside `remote` itself. It declares a local `Answer` struct with a mutex and an optional reply, locks it in the handler, locks it again in the polling predicate, and locks it a third time to take the result. All of that serves to hand over a single value from whichever thread runs the handler to the test's thread. The standard library already has a type for that hand-over, namely `std::promise` with its `std::future`.

So I replace the struct with a shared `std::promise<DBusReply>`. The handler calls `set_value`, and the predicate given to `until` asks the future whether it is ready with a zero wait. I keep `until` rather than blocking on the future, because the test's thread runs the main loop, which is the manager's queue. Blocking there would probably stop the app's delegate from ever answering a read or write request, and the remote call would then wait for something that cannot happen.

Lifetime matters with a promise. If the last reference to it goes away without a value, the future becomes ready with an exception, and `get` would throw instead of giving the test a reply to inspect. Here `remote` holds its own `shared_ptr` until it returns, next to the one captured by the handler, so that cannot happen while we wait. A handler that runs after the time-out still finds a live promise through its captured pointer, just as the present handler finds a live `Answer`.

There are two small differences from the mutex version. First, the present code looks at the reply once more after `until` has given up, so an answer landing in that tiny gap is still used; the new code goes by the result of `until` and returns "test.NoAnswer". Second, a promise accepts one value only, while the optional could be overwritten. A D-Bus call has one reply, so the fake's handler should run once, but that assumption is worth checking against the fake.

On top of `remote` I add thin functions for what a central does: `remoteRead`, `remoteWrite`, `remoteSubscribe` and `remoteUnsubscribe`. They return the `DBusReply` unchanged rather than a bool or the bytes, because the tests use different parts of it. Some look at `ok()` and stream the error message, one compares `error.name`, and the reads take the first value. Reducing the reply to a bool would cost those diagnostics. `noOptions` stays, since the read and the write both need it.

As an example, take the refused write of the single byte 4. Today the test calls `remote` with "WriteValue", "aya{sv}" and the arguments `V::ofBytes({4})` and `noOptions()`. With the new form it calls `remoteWrite("FFE1", {4})`, which passes exactly that member, signature and pair of arguments to `remote`. The reply is still expected to carry "org.bluez.Error.NotPermitted", and `local->written` is still expected to hold the bytes 1, 2, 3 followed by the byte 4.

A read of FFE3 works out the same way. The present call sends "ReadValue" with "a{sv}" and an empty property map, and `remoteRead("FFE3")` sends the same. The test goes on to expect the byte 0x42 and to check that the app was not asked, through `EXPECT_FALSE(local->saw("read FFE3"))`. That last check stays on `saw` directly, because it is about something that has not happened and waiting for it would make no sense.

For the waits I add `awaitEvent`, which takes the event text and returns what `until` returns. It takes a `const char*` because every event in these tests is a literal, and that is the type `saw` receives today once the literal decays. A failing assertion then prints `awaitEvent("subscribed FFE2")`, which names the missing event at a glance. `publish` builds on it: it adds the service and waits for "added FFE0 nil".

I keep these helpers returning a bool instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a void helper only leaves the helper, and the test body would carry on unless each caller also checked for a fatal failure. With a bool the assertion stays in the test, the reported line is the useful one, and a missing event still stops the test at the same point as now.

The manager gets similar treatment in `poweredOnManager`, which creates it on the fixture's radio for a given recorder and waits for the state. It returns `nullptr` when the state does not arrive, so the caller asserts on the pointer. In `SetUp` a failure therefore leaves `manager` empty rather than pointing at a manager that never came up. `TearDown` only resets that pointer, which is harmless when it is null. In the test about refusals, the second manager belongs to the recorder `other`, so the recorder has to be a parameter.

I considered going further and folding a subscription and its event into one helper, since both tests do them together. I leave them apart because they are two separate checks: BlueZ's reply to the central is an `EXPECT_TRUE`, and the event reaching the app is an `ASSERT_TRUE`. Merging them would hide which side failed. I also leave the wait on `other->events.size()` alone, because it counts events of a different recorder and has no twin.

No new test is needed, since the behaviour under test does not move. What must hold is that each expectation survives with its value: the read answers, the refusal's error name, the order of the written values, the subscribe and unsubscribe events, and "advertising CBErrorDomain/4" for the second advertiser. The includes follow the code: `<mutex>` gives way to `<chrono>` and `<future>`, because the answer hand-over was what used the mutex.

@@ -1,4 +1,5 @@
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "bluez/BlueZFixture.h"
 #include "platform/bluetooth/BluetoothManagers.h"
@@ -16,8 +17,8 @@
         // Reads of FFE1 are answered with readValue; writes with writeResult.
         local->readValue = Bytes{0x10, 0x20, 0x30};
         local->writeResult = CBATTError::Success;
-        manager = createPeripheralManager(local, nullptr, {}, radio);
-        ASSERT_TRUE(until([&] { return manager->state() == CBManagerState::PoweredOn; }));
+        manager = poweredOnManager(local);
+        ASSERT_TRUE(manager);
 
         using namespace CBCharacteristicProperty;
         service = CBMutableService::create(CBUUID::UUIDWithString("FFE0"), true);
@@ -38,24 +39,43 @@
     // A remote central's call on a local characteristic, through BlueZ; waits for the answer.
     DBusReply remote(const char* uuid, std::string member, std::string signature,
                      std::vector<V> args) {
-        struct Answer {
-            std::mutex mutex;
-            std::optional<DBusReply> reply;
-        };
-        auto answer = std::make_shared<Answer>();
+        auto promise = std::make_shared<std::promise<DBusReply>>();
+        auto answer = promise->get_future();
         bluez->centralCall(CBUUID::UUIDWithString(uuid), std::move(member), std::move(signature),
-                           std::move(args), [answer](const DBusReply& reply) {
-                               std::lock_guard lock(answer->mutex);
-                               answer->reply = reply;
-                           });
-        until([&] {
-            std::lock_guard lock(answer->mutex);
-            return answer->reply.has_value();
-        });
-        std::lock_guard lock(answer->mutex);
-        return answer->reply.value_or(DBusReply{{"test.NoAnswer", "no answer"}, {}});
+                           std::move(args),
+                           [promise](const DBusReply& reply) { promise->set_value(reply); });
+        // Polled, not blocked on: this thread runs the manager's queue.
+        const bool answered = until(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return answered ? answer.get() : DBusReply{{"test.NoAnswer", "no answer"}, {}};
     }
     static V noOptions() { return V::propertyMap({}); }
+
+    // What a remote central does with a local characteristic.
+    DBusReply remoteRead(const char* uuid) {
+        return remote(uuid, "ReadValue", "a{sv}", {noOptions()});
+    }
+    DBusReply remoteWrite(const char* uuid, Bytes value) {
+        return remote(uuid, "WriteValue", "aya{sv}", {V::ofBytes(std::move(value)), noOptions()});
+    }
+    DBusReply remoteSubscribe(const char* uuid) { return remote(uuid, "StartNotify", "", {}); }
+    DBusReply remoteUnsubscribe(const char* uuid) { return remote(uuid, "StopNotify", "", {}); }
+
+    // A manager on the fixture's radio once it is powered on; nullptr after the time-out.
+    CBPeripheralManagerPtr poweredOnManager(const std::shared_ptr<PeripheralRecorder>& recorder) {
+        CBPeripheralManagerPtr made = createPeripheralManager(recorder, nullptr, {}, radio);
+        if (!until([&] { return made->state() == CBManagerState::PoweredOn; })) return nullptr;
+        return made;
+    }
+    // Waits for an event of the app's delegate; false after the time-out.
+    bool awaitEvent(const char* event) {
+        return until([&] { return local->saw(event); });
+    }
+    // Publishes the service and waits until the app is told so.
+    bool publish() {
+        manager->addService(service);
+        return awaitEvent("added FFE0 nil");
+    }
 
     std::shared_ptr<PeripheralRecorder> local;
     CBPeripheralManagerPtr manager;
@@ -66,8 +86,7 @@
 // A local service as a GATT application and an advertisement, as BlueZ reads them from the
 // phone; remote centrals' reads, writes and subscriptions reach the app and its answers go back.
 TEST_F(BlueZPeripheral, ServesRemoteCentralsThroughBlueZ) {
-    manager->addService(service);
-    ASSERT_TRUE(until([&] { return local->saw("added FFE0 nil"); }));
+    ASSERT_TRUE(publish());
     auto apps = bluez->applications();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].services, std::vector<std::string>{"FFE0"});
@@ -76,7 +95,7 @@
 
     manager->startAdvertising({{CBAdvertisementDataLocalNameKey, "phone"},
                                {CBAdvertisementDataServiceUUIDsKey, Value::Array{"FFE0"}}});
-    ASSERT_TRUE(until([&] { return local->saw("advertising nil"); }));
+    ASSERT_TRUE(awaitEvent("advertising nil"));
     auto advertisement = bluez->advertisement();
     EXPECT_EQ(advertisement["Type"].asString(), "peripheral");
     EXPECT_EQ(advertisement["LocalName"].asString(), "phone");
@@ -84,45 +103,44 @@
               (std::vector<std::string>{"0000ffe0-0000-1000-8000-00805f9b34fb"}));
 
     // Reads: the app's answer, and a fixed value without asking the app.
-    auto read = remote("FFE1", "ReadValue", "a{sv}", {noOptions()});
+    auto read = remoteRead("FFE1");
     ASSERT_TRUE(read.ok()) << read.error.message;
     EXPECT_EQ(read.values.at(0).asBytes(), *local->readValue);
     EXPECT_TRUE(local->saw("read FFE1"));
-    auto fixed = remote("FFE3", "ReadValue", "a{sv}", {noOptions()});
+    auto fixed = remoteRead("FFE3");
     ASSERT_TRUE(fixed.ok()) << fixed.error.message;
     EXPECT_EQ(fixed.values.at(0).asBytes(), Bytes{0x42});
     EXPECT_FALSE(local->saw("read FFE3"));
 
     // Writes: accepted, then refused with BlueZ's error for the app's result.
-    auto written = remote("FFE1", "WriteValue", "aya{sv}", {V::ofBytes({1, 2, 3}), noOptions()});
+    auto written = remoteWrite("FFE1", {1, 2, 3});
     EXPECT_TRUE(written.ok()) << written.error.message;
     local->writeResult = CBATTError::WriteNotPermitted;
-    auto refused = remote("FFE1", "WriteValue", "aya{sv}", {V::ofBytes({4}), noOptions()});
+    auto refused = remoteWrite("FFE1", {4});
     EXPECT_EQ(refused.error.name, "org.bluez.Error.NotPermitted");
     EXPECT_EQ(local->written, (std::vector<Bytes>{{1, 2, 3}, {4}}));
 
     // Subscriptions.
-    EXPECT_TRUE(remote("FFE2", "StartNotify", "", {}).ok());
-    ASSERT_TRUE(until([&] { return local->saw("subscribed FFE2"); }));
+    EXPECT_TRUE(remoteSubscribe("FFE2").ok());
+    ASSERT_TRUE(awaitEvent("subscribed FFE2"));
     EXPECT_TRUE(manager->updateValue({0xAB}, reports));
-    EXPECT_TRUE(remote("FFE2", "StopNotify", "", {}).ok());
-    ASSERT_TRUE(until([&] { return local->saw("unsubscribed FFE2"); }));
+    EXPECT_TRUE(remoteUnsubscribe("FFE2").ok());
+    ASSERT_TRUE(awaitEvent("unsubscribed FFE2"));
 
     // Withdrawn: BlueZ forgets the advertisement and the application.
     manager->stopAdvertising();
     manager->removeService(service);
     EXPECT_TRUE(until([&] { return bluez->advertisement().empty(); }));
     EXPECT_TRUE(until([&] { return bluez->applications().empty(); }));
-    EXPECT_FALSE(remote("FFE1", "ReadValue", "a{sv}", {noOptions()}).ok());
+    EXPECT_FALSE(remoteRead("FFE1").ok());
 }
 
 // Quick updates of a notifying characteristic each reach BlueZ with their own value, in order
 // (a repeated value too), never merged into a later one.
 TEST_F(BlueZPeripheral, QuickUpdatesReachBlueZEachWithItsValueInOrder) {
-    manager->addService(service);
-    ASSERT_TRUE(until([&] { return local->saw("added FFE0 nil"); }));
-    EXPECT_TRUE(remote("FFE2", "StartNotify", "", {}).ok());
-    ASSERT_TRUE(until([&] { return local->saw("subscribed FFE2"); }));
+    ASSERT_TRUE(publish());
+    EXPECT_TRUE(remoteSubscribe("FFE2").ok());
+    ASSERT_TRUE(awaitEvent("subscribed FFE2"));
     const std::vector<Bytes> chunks = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}, {1, 1}};
     for (const auto& chunk : chunks) EXPECT_TRUE(manager->updateValue(chunk, reports));
     const auto uuid = CBUUID::UUIDWithString("FFE2");
@@ -133,18 +151,18 @@
 // BlueZ's refusals reach the app as the errors it knows.
 TEST_F(BlueZPeripheral, RefusalsOfBlueZ) {
     manager->startAdvertising({{CBAdvertisementDataLocalNameKey, "phone"}});
-    ASSERT_TRUE(until([&] { return local->saw("advertising nil"); }));
+    ASSERT_TRUE(awaitEvent("advertising nil"));
     // The adapter holds one advertisement from another program already.
     auto other = std::make_shared<PeripheralRecorder>();
-    auto second = createPeripheralManager(other, nullptr, {}, radio);
-    ASSERT_TRUE(until([&] { return second->state() == CBManagerState::PoweredOn; }));
+    auto second = poweredOnManager(other);
+    ASSERT_TRUE(second);
     second->startAdvertising({{CBAdvertisementDataLocalNameKey, "other"}});
     ASSERT_TRUE(until([&] { return other->events.size() >= 2; }));
     EXPECT_EQ(other->events.back(), "advertising CBErrorDomain/4");
 
     // The adapter loses its power: the advertisement ends with it.
     bluez->setPowered(false);
-    ASSERT_TRUE(until([&] { return local->saw("state PoweredOff"); }));
+    ASSERT_TRUE(awaitEvent("state PoweredOff"));
     EXPECT_FALSE(manager->isAdvertising());
 }
 
